When the listener answers a request with a very long error text, `reply` sends a line longer than the 65,536 bytes that the reading side accepts. The user is then told only that the answer was too long, and the actual reason for the refusal is lost. An error answer that would exceed the limit should arrive as a readable, valid line that keeps the beginning of the text and shows that it was cut. Error answers that already fit, and answers that carry no error text, must go out exactly as they do today.

`reply` serialises the value with `support::dump`, appends a newline and hands the result to `send_all`, whatever its length. The reading side is stricter: `line` asks for `LINE_LIMIT + 1` bytes and fails with `ANSWER_TOO_LONG` or `LINE_TOO_LONG` as soon as more than `LINE_LIMIT` bytes come back. The writer can therefore produce an answer that its own reader is bound to refuse, and `LINE_LIMIT` is 65,536.

This matters most for refusals. An object with a string under "error" carries the sentence meant for the user, and that sentence probably quotes paths or URLs in some cases. JSON escaping makes it longer still, because quotes, backslashes and control bytes take more space once written. If the line goes past the limit, the user reads about the length of the answer instead of the reason for the refusal.

I don't want to raise the limit on the reading side. The limit is part of the wire format, and a client from another installed build would still refuse the longer line. Making `reply` return a failure is no better, because the peer would then see a closed connection, and the comment in `line` warns that a client which mistakes this case for an early close sends its request again. Shortening the text in the writer keeps the format as it is and still delivers the useful part.

The cut has to be measured on the serialised text, not on the raw string. `support::dumped_size` gives the written length of a string including its two quotes, so I can walk the text one character at a time and subtract what each one costs until the room runs out. Stepping over UTF-8 continuation bytes keeps a character whole. `dump` replaces invalid UTF-8, so before measuring I pass the text through `support::lossy_utf8`, which makes the measured bytes well-formed. The space available comes from serialising the same object with an empty error text, so any other members of the object are kept and accounted for.

Take `{"error": ...}` with 70,000 letters x. Today the line is 70,013 bytes: 12 bytes of JSON around the text, the text itself and the newline. The reader gets 65,537 bytes and refuses them. With the new code the frame takes 13 bytes including the newline, and the mark, a space and an ellipsis, takes 4. That leaves room for 65,519 letters, and the line is exactly 65,536 bytes, which `line` accepts because it refuses only sizes above the limit. The client then fails with the shortened sentence.

Escaping shows why raw length isn't enough. An error made of 40,000 double quotes is shorter than the limit as a string, but each quote is written as two bytes, so today's line is 80,013 bytes. The new code keeps 32,759 quotes, has one byte to spare and sends 65,535 bytes. At the boundary, 65,523 letters x make a line of exactly 65,536 bytes and go out untouched, while one more letter triggers the cut.

Everything else takes the old path. A line within the limit is sent as `dump` wrote it, and so is a value that is not an object or has no string under "error". I leave those alone even when they are too long, since cutting arbitrary data would change its meaning. If the other members alone fill the line, there is no room for a text and the line also goes out as it is. The beginning is the part worth keeping because it states what went wrong. The cost is that a translation placed after it can be lost.

A test should send an overlong error through a socket pair and read it back with `line`, expecting a failure that starts with the original text and ends with the mark. Further cases should cover the two sizes around the boundary, a text full of quotes, and one of multi-byte characters, where the cut must leave valid UTF-8. The two sides of the pair need separate threads if the socket buffer cannot hold the whole line.

@@ -28,6 +28,8 @@
 // Tests of real processes put their socket folders in a scratch folder of their own, so that
 // what they do to the folder reaches no other process of the user.
 constexpr const char *SOCKET_BASE_VARIABLE = "_LANTERNIX_TEST_SOCKET_BASE";
+// Ends an error text that was cut to fit the line. Nothing in it needs escaping in JSON.
+constexpr std::string_view CUT_MARK = " …";
 
 // Hands out a reference, so callers hold base_mutex while they use it. The environment is read
 // once, on the first call; an empty or relative value gives "/tmp".
@@ -37,6 +39,44 @@
         return chosen && *chosen == '/' ? fs::path(chosen) : fs::path("/tmp");
     }();
     return base;
+}
+
+// The value as one line. An error text that would take the line past LINE_LIMIT loses its end, so
+// that the peer reads the reason rather than a complaint about the length. Any other value is
+// written whole, since cutting it would change what it says.
+std::string answer_line(const support::Json &value) {
+    std::string whole = support::dump(value) + "\n";
+    if (whole.size() <= LINE_LIMIT || !value.is_object())
+        return whole;
+    const auto error = value.find("error");
+    if (error == value.end() || !error->is_string())
+        return whole;
+    support::Json shortened = value;
+    shortened["error"] = "";
+    // What the line takes without the text: the other members, the quotes and the newline.
+    const std::size_t frame = support::dump(shortened).size() + 1;
+    if (frame + CUT_MARK.size() > LINE_LIMIT)
+        return whole;
+    std::size_t room = LINE_LIMIT - frame - CUT_MARK.size();
+    // dumped_size measures well-formed text only.
+    std::string text = support::lossy_utf8(error->get<std::string>());
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A character goes in whole, with its continuation bytes, or not at all.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        // Less the two quotes, which the frame counts already.
+        const std::size_t cost = support::dumped_size(std::string_view(text).substr(end, next - end)) - 2;
+        if (cost > room)
+            break;
+        room -= cost;
+        end = next;
+    }
+    text.resize(end);
+    text += CUT_MARK;
+    shortened["error"] = std::move(text);
+    return support::dump(shortened) + "\n";
 }
 
 } // namespace
@@ -198,6 +238,7 @@
     // bytes, newline included, passes, and a longer one comes back as LINE_LIMIT + 1 bytes.
     auto bytes = LX_TRY(reader.read_line(LINE_LIMIT + 1));
     // Told apart from an early close: a client that took it for one would send the same line again.
+    // reply cuts a long error text to the limit, but requests and other answers may still pass it.
     if (bytes.size() > LINE_LIMIT)
         return fail(std::string(answer ? ANSWER_TOO_LONG : LINE_TOO_LONG));
     if (!support::is_utf8(bytes)) {
@@ -237,7 +278,7 @@
 }
 
 Status reply(int fd, const support::Json &value) {
-    return send_all(fd, support::dump(value) + "\n");
+    return send_all(fd, answer_line(value));
 }
 
 Result<int> connect_socket(const fs::path &path) {
